`spatial_autocorrelation` sometimes reports numbers where the statistic does not exist. If the denominator of a class is 0 in exact arithmetic but rounding leaves a residue near 1e-17, the class gets an arbitrary r, even a clean 1, and that value also enters its permutation and bootstrap intervals and its P. With fewer than two individuals, the null interval comes out as 0 to 0 when permutations are requested. All of these should be NaN, because a reader cannot tell such figures from real results. Classes whose denominator is well above rounding error must keep their present values.

The statistic of a class is 2 times the sum of c_ij over the sum of c_ii + c_jj, and `ratio` is the one place where that division happens. It returns NaN only if the denominator compares equal to 0.0. That comparison is right for exact arithmetic, but the entries of C come out of row means and a grand mean, which are rounded sums divided by counts. When the exact terms cancel, the computed ones may miss each other by an ulp, and then the test for 0.0 lets a meaningless quotient through.

A small input shows it. Take four individuals on a line, two of them together in the middle and one on each side, with squared distances 0 between the middle two, 0.21 from the middle to either side and 0.84 between the outer two. Individuals 0 and 1 are the middle pair, and they form a distance class by themselves. Both sit exactly at the centroid, so c_00, c_01 and c_11 are all 0 and r is 0 / 0.

In doubles, the row means of the middle individuals are exactly half of the stored 0.21, but the grand mean rounds to one ulp above 0.21. Each of the three entries therefore becomes -2^-56, about -1.4e-17. The denominator is -2^-55, which is not 0.0, so the present `ratio` returns 2 times -2^-56 over -2^-55, which is exactly 1. The class reports perfect autocorrelation for a quantity that has no value. If the same layout uses distances 1 and 4 instead, every sum is exact, the denominator is 0 and the class gets NaN. The answer thus depends on the unit of the distances.

The false value does not stay in r. The bootstrap of that class can only draw its single pair, so every replicate is also 1 and the interval is 1 to 1. Among the permutations, those that move the two middle individuals onto the class's location pair give 1 as well, which is about one permutation in six. They pull the upper end of the null interval to 1 and count towards P. Correcting only the observed value would leave the intervals polluted, so all three calls of `ratio` need the same rule.

The rule I want is that a denominator counts as 0 when its absolute value is no larger than rounding can account for. A fixed absolute cutoff such as 1e-12 would be simpler, but it would again tie the result to the unit of the distances. A cutoff relative to the denominator itself is useless, because the denominator is the quantity that has collapsed. The natural scale is the largest distance, since the row means and the grand mean are averages of distances and cannot exceed it.

For the size of the bound I follow the sums. A row mean of n terms carries an error of about n epsilon / 2 times the largest distance, and the grand mean about n epsilon times it. A diagonal entry is a row mean minus half the grand mean, so its error is about n epsilon times the largest distance, and c_ii + c_jj doubles that. The allowance per pair is therefore 2 n epsilon times the largest distance, and a class multiplies it by its number of pairs. In the example this gives about 1.5e-15 for the one-pair class, far above the residue of 2.8e-17, so the class becomes NaN.

The opposite risk is discarding a genuine denominator. For 0/1 band profiles without missing scores, each band that varies adds at least 1/n² to a diagonal entry, and the largest distance cannot exceed the number of such bands. A pair then contributes at least 2/n² times the largest distance. At n = 1000 that is 2e-6 times the largest distance, against an allowance of about 4.4e-13 times it. The two only meet beyond 160,000 individuals, where an n by n matrix of doubles is out of reach anyway.

Distances scaled up for missing scores need not be Euclidean, so a diagonal entry, and with it a denominator, can be genuinely negative. I compare the absolute value so that such classes keep the result they have now. If all distances are 0, the allowance is 0 as well, and the comparison reduces to the old test for an exact 0.

The class allowance can be computed once, before any resampling. A permutation moves individuals among locations but leaves the number of location pairs in a class unchanged, and a bootstrap replicate draws as many pairs as the class holds. The same per-class figure therefore fits the observed value and both kinds of replicate, and the inner loops pay nothing for it beyond one comparison per class.

The second gap concerns the array of permuted values. It starts at 0.0, and the replicates run only when there are at least two individuals. With one individual, a class limit of 1.5 and 199 permutations, r is NaN because the class has no pairs, yet both ends of the null interval are quantiles of 199 zeros and come out as 0. If the array starts at NaN, `quantile_type7` drops all the values and returns NaN for both ends. With two or more individuals every slot is overwritten, so the starting value never shows.

The header already documents r as NaN for a class without pairs or whose denominator is 0, so the contract stands and callers need no change. `one_sided_p_value` never counts NaN permuted values and the quantiles drop them, so undefined replicates already have a defined treatment. I prefer to add no warning text, because the returned warnings probably end up in the run's log and NaN already says what is needed.

A test should pin the four-individual example: r, P and both ends of the bootstrap interval of the middle pair's class are NaN, while the outer classes keep finite values. It should also check that the upper end of that class's null interval is about 0 rather than 1. A second case with one individual should expect NaN at both ends of the null interval. The existing worked and reference cases probably have denominators on the scale of their distances, so they should come out unchanged.

@@ -2,6 +2,7 @@
 // bootstrap intervals.
 #include "spatial/autocorrelation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,10 +14,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Returns 2 numerator / denominator, the r_h of the header, or NaN when the denominator is 0
-// rather than dividing by zero; for example numerator 0.3 and denominator 1.2 give 0.5.
-double ratio(double numerator, double denominator) {
-  return denominator != 0.0 ? 2.0 * numerator / denominator : kNaN;
+// Returns 2 numerator / denominator, the r_h of the header, or NaN when the denominator is 0 up to
+// rounding, that is when its absolute value is at most `rounding`. With a rounding of 1e-15, for
+// example, numerator 0.3 and denominator 1.2 give 0.5, while numerator 1e-17 and denominator 2e-17
+// give NaN and not 1. With a rounding of 0 only an exact 0 is undefined.
+double ratio(double numerator, double denominator, double rounding) {
+  return std::abs(denominator) > rounding ? 2.0 * numerator / denominator : kNaN;
+}
+
+// What rounding can leave in c_ii + c_jj where the exact value is 0. A row mean, a sum of n
+// distances, is off by about n epsilon / 2 times the largest distance and the grand mean by about
+// n epsilon times it; c_ii is the row mean less half the grand mean, which makes n epsilon times
+// the largest distance for c_ii and twice that for the pair. Example: n = 4 and a largest distance
+// of 0.84 give 1.5e-15. The bound follows the unit of the distances, and is 0 when all are 0.
+double pair_rounding(const PackedDistances& d) {
+  double largest = 0.0;
+  for (double v : d.values()) largest = std::max(largest, std::abs(v));
+  return 2.0 * d.size() * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The same for the denominator of each class: the bound of one pair times the pairs of the class.
+std::vector<double> class_rounding(const PackedDistances& d, const DistanceClasses& classes) {
+  const double per_pair = pair_rounding(d);
+  std::vector<double> rounding;
+  rounding.reserve(classes.pairs.size());
+  for (std::size_t pairs : classes.pairs) rounding.push_back(static_cast<double>(pairs) * per_pair);
+  return rounding;
 }
 
 }  // namespace
@@ -24,6 +47,8 @@
 // Double-centres the distance matrix, reading d as symmetric: row_mean[j] also serves as the mean
 // of column j. Example: n = 2 with d(0,1) = d(1,0) = 4 and a zero diagonal gives row means 2,
 // grand mean 2, c_00 = -0.5 (0 - 2 - 2 + 2) = 1 and c_01 = -0.5 (4 - 2 - 2 + 2) = -1.
+// The means are rounded, so an entry that is 0 in exact arithmetic can come out as a tiny number
+// of either sign; pair_rounding bounds what that leaves in c_ii + c_jj.
 std::vector<double> centred_similarities(const PackedDistances& d) {
   const int n = d.size();
   const auto N = static_cast<std::size_t>(n);
@@ -63,6 +88,10 @@
   }
   const int H = classes.count();
   const std::vector<double> c = centred_similarities(d);
+  // A denominator no larger than this is 0 up to rounding, and r is then undefined. The bound of a
+  // class serves its observed value, its permutations and its bootstrap replicates alike, since all
+  // of them sum over the same number of pairs.
+  const std::vector<double> rounding = class_rounding(d, classes);
   // Per pair: c_ij and c_ii + c_jj.
   std::vector<double> cij(d.pair_count()), cdiag(d.pair_count());
   for (int i = 0; i < n; ++i) {
@@ -101,7 +130,9 @@
   // Class-major layout: class h's values occupy h * count onward, so the final loop copies each
   // class as one range. Replicate q writes only entries with its own index q, so concurrent
   // replicates never write the same entry.
-  std::vector<double> permuted(static_cast<std::size_t>(H) * static_cast<std::size_t>(count));
+  // The values start undefined: with fewer than two individuals no replicate runs, and the null
+  // interval is then NaN and not 0 to 0.
+  std::vector<double> permuted(static_cast<std::size_t>(H) * static_cast<std::size_t>(count), kNaN);
   std::vector<double> diagonal(N);
   for (std::size_t i = 0; i < N; ++i) diagonal[i] = c[i * (N + 1)];
   if (count > 0 && n >= 2) {
@@ -146,7 +177,9 @@
         // way.
         const double sn = (pn[u] + pn[stride + u]) + (pn[2 * stride + u] + pn[3 * stride + u]);
         const double sd = (pd[u] + pd[stride + u]) + (pd[2 * stride + u] + pd[3 * stride + u]);
-        permuted[u * static_cast<std::size_t>(count) + static_cast<std::size_t>(q)] = ratio(sn, sd);
+        // NaN when the individuals moved into the class leave a denominator of 0 up to rounding;
+        // the quantiles and P pass over such a permutation.
+        permuted[u * static_cast<std::size_t>(count) + static_cast<std::size_t>(q)] = ratio(sn, sd, rounding[u]);
       }
     });
   }
@@ -187,8 +220,10 @@
             bd += drawn.diagonal;
           }
         }
-        // A class without pairs gets NaN instead of ratio(0, 0).
-        boot[u * static_cast<std::size_t>(B) + static_cast<std::size_t>(b)] = terms.empty() ? kNaN : ratio(bn, bd);
+        // A class without pairs gets NaN, and so does a replicate whose drawn pairs have a
+        // denominator of 0 up to rounding.
+        boot[u * static_cast<std::size_t>(B) + static_cast<std::size_t>(b)] =
+            terms.empty() ? kNaN : ratio(bn, bd, rounding[u]);
       }
     });
   }
@@ -199,8 +234,9 @@
     k.lower_km = classes.lower_km[H_];
     k.upper_km = classes.upper_km[H_];
     k.pairs = classes.pairs[H_];
-    // A class without pairs has r NaN; a zero denominator also gives NaN, through ratio.
-    k.r = k.pairs == 0 ? kNaN : ratio(num[H_], den[H_]);
+    // A class without pairs has r NaN; a denominator of 0 up to rounding also gives NaN, through
+    // ratio, and P is then NaN as well.
+    k.r = k.pairs == 0 ? kNaN : ratio(num[H_], den[H_], rounding[H_]);
     const auto pbegin = permuted.begin() + static_cast<std::ptrdiff_t>(H_ * static_cast<std::size_t>(count));
     const std::vector<double> perm(pbegin, pbegin + count);
     const auto bbegin = boot.begin() + static_cast<std::ptrdiff_t>(H_ * static_cast<std::size_t>(B));
